The bank table and the agreement box table of the calibration check are held together only by comments. A mistyped address, a line in the wrong group or an agreement box paired with the wrong group compiles cleanly and gives wrong ticks or, with correction on, wrong bytes in the image. The build should fail with a clear message when these tables contradict themselves: addresses or rows out of bounds, groups with mixed names or lengths, checksum bytes that are shared or covered by a range, or misplaced or repeated boxes. Results for the present tables must stay as they are.

The calibration check is driven by two hand-typed tables. CalibBankLines holds 24 lines of numbers and names, and CalibAgreementBoxes holds eight box names that have to run in the same group order. The code finds a bank at group * 3 + place and an agreement box at group, so the position of an entry carries meaning. At present the only protection for that meaning is a comment telling the reader to keep the entries in group order.

The cause of the weakness is that a wrong entry is still a valid initializer. Both tables are static const locals, and nothing evaluates them before the program runs. The check then works faithfully from whatever numbers it finds, so a slip looks like a fault in the calibration memory and not like a fault in the program.

The most harmful slip concerns the checksum byte. CheckCalibImage writes a corrected checksum inside its walk, before it computes the sums of the following banks. That is sound only if no covered range contains a checksum byte. Suppose the first menu line said 562 instead of 768, and the image held only zeros. With correction on, CHB91 computes 255 and writes it to byte 562, which lies in the 561 to 568 range of CHB92. The sum of CHB92 is then 255 and its checksum becomes 0, although the uncorrected image would give 255. Today this compiles without complaint. Under the new code ChecksumsApart returns false for that table and the build stops.

A second example involves only the names. If "CHB94" and "CHB84" changed places in the agreement table, box 3 would resolve to CHB84 today, and the menu group's agreement would be shown on a box that belongs to the text group. Under the new code, BoxesInPlace compares the name at box 3 with the name at box 0. The final digit 4 is right for place 3, but the stem CHB8 differs from CHB9, so the assertion fails.

Bounds deserve the same treatment because a bad address need not crash. The image array has a receive room of 2000 bytes, while the calibration memory is 1024 bytes. A Last of 1824 instead of 824 would quietly sum bytes that do not belong to the memory at all. I therefore compare against CalibMemorySize and not against the array size. For rows I accept 1 up to but excluding CalibTableRows, because row 0 is the heading.

I want these rules to be static_asserts and not run-time checks. The tables are constants, so their consistency can be settled once, when someone changes them, and there is no sensible action for the running program to take if they are wrong. A unit test could examine the same properties, but it would report the mistake later and away from the table. Assertions directly below the entries name the broken rule where the typing happens. All that this requires of the bank table is that it become static constexpr, since its fields are integers and string literals.

The rules are split into four predicates so that each failure has its own message. LinesInBounds covers addresses, rows and reversed ranges. GroupsUniform compares each line with the first line of its group and requires the same group name and the same number of covered bytes. The equal length matters because agreement between three computed sums means little if the banks cover different amounts of data. It also catches a line exchanged with one from another group, since the names then differ. ChecksumsApart and BoxesInPlace cover the two examples above, and ChecksumsApart also refuses a checksum byte or row used by two lines.

Exchanging two banks inside one group would pass GroupsUniform, because name and length are equal there. The box names close that gap. They end in the digits 1 to 4, in the order of the places, so BoxesInPlace can require '1' + box % 4 as the last character. It also rejects a name that an earlier box already has, so two groups cannot claim the same box.

To check the names in the order the program uses, the assertion should use the same index mapping as CalibBoxName. I move that mapping into a small constexpr function, BoxAt, and let CalibBoxName call it with the bank table. Otherwise the assertion would hold a second copy of the group and place arithmetic, which could drift from the real one. BoxAt needs the agreement names at compile time, so they move to a constexpr array at namespace scope, and CalibAgreementBoxes returns a reference to it.

Callers notice nothing. The three accessors keep their signatures and return the same entries in the same order, still by reference to objects of static storage duration. The window looks up its check boxes through CalibBoxName, and the command line tool reads the lines directly, so neither has anything to adapt. The check itself keeps its statements. Only the comment at the correcting write grows, because the reason it cannot disturb a later sum is now a rule that the compiler enforces.

Some things I leave out on purpose. Whether a Row really is the table row of its ChecksumByte depends on CalibRows, which returns a std::vector and so cannot be used in a constant expression here. That pairing remains a matter for a unit test. I also do not forbid two covered ranges from overlapping, because a shared data byte would not make the result depend on the order of the walk.

As for tests, the present tables satisfy all four predicates, so a successful build is itself the evidence for them. A run-time test should still pin down the outward mapping, for example that CalibBoxName gives CHB91 for 0, CHB94 for 3 and CHB54 for 31. When reviewing the predicates, I would try the two faulty tables described above by hand and confirm that each one stops at the intended message.

@@ -5,20 +5,95 @@
  * it compares each computed checksum with its stored byte, writes OK or XX into that row, ticks
  * the bank's box and, when asked, overwrites the stored byte. Afterwards it ticks each group's
  * agreement box and colours all 32 boxes from their ticks. Box index i maps to group i/4 and place
- * i%4, where places 0 to 2 are banks and place 3 is the agreement box.
+ * i%4, where places 0 to 2 are banks and place 3 is the agreement box. Both tables are checked for
+ * consistency at compile time, so a mistyped entry stops the build instead of misjudging an image.
  */
 #include "calib/calib_check.h"
 
 #include "calib/calib_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qx {
+
+namespace {
+
+using TBankLines = std::array<TCalibBankLine, CalibBankCount>;
+
+constexpr std::array<const char *, CalibGroupCount> AgreementBoxes = {
+    "CHB94", "CHB84", "CHB14", "CHB24", "CHB34", "CHB74", "CHB44", "CHB54"};
+
+constexpr const char *BoxAt(const TBankLines &lines, int box)
+{
+    const int group = box / 4;
+    const int place = box % 4;
+    return place == 3 ? AgreementBoxes[std::size_t(group)]
+                      : lines[std::size_t(group * 3 + place)].Box;
+}
+
+// Ranges and checksum bytes lie in the calibration memory, rows below the table's heading.
+constexpr bool LinesInBounds(const TBankLines &lines)
+{
+    for (const TCalibBankLine &line : lines)
+        if (line.First < 0 || line.Last < line.First || line.Last >= CalibMemorySize ||
+            line.ChecksumByte < 0 || line.ChecksumByte >= CalibMemorySize || line.Row < 1 ||
+            line.Row >= CalibTableRows)
+            return false;
+    return true;
+}
+
+// The three banks of a group carry the same group name and cover equally many bytes.
+constexpr bool GroupsUniform(const TBankLines &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TCalibBankLine &line = lines[i];
+        const TCalibBankLine &first = lines[i - i % 3];
+        if (std::string_view(line.Group) != first.Group ||
+            line.Last - line.First != first.Last - first.First)
+            return false;
+    }
+    return true;
+}
+
+// No range covers a checksum byte, and no two lines share a checksum byte or a row.
+constexpr bool ChecksumsApart(const TBankLines &lines)
+{
+    for (const TCalibBankLine &line : lines)
+        for (const TCalibBankLine &other : lines) {
+            if (line.ChecksumByte >= other.First && line.ChecksumByte <= other.Last)
+                return false;
+            if (&line != &other &&
+                (line.ChecksumByte == other.ChecksumByte || line.Row == other.Row))
+                return false;
+        }
+    return true;
+}
+
+// The four boxes of a group differ only in their last digit, 1 to 4 by place, and no name repeats.
+constexpr bool BoxesInPlace(const TBankLines &lines)
+{
+    for (int box = 0; box < CalibCheckBoxCount; ++box) {
+        const std::string_view name = BoxAt(lines, box);
+        const std::string_view first = BoxAt(lines, box - box % 4);
+        if (name.back() != '1' + box % 4 ||
+            name.substr(0, name.size() - 1) != first.substr(0, first.size() - 1))
+            return false;
+        for (int other = 0; other < box; ++other)
+            if (name == BoxAt(lines, other))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<TCalibBankLine, CalibBankCount> &CalibBankLines()
 {
     // Entries stay in group order, three banks per group, because CheckCalibImage and CalibBoxName
-    // find a bank at group * 3 + bank; reordering lines moves the boxes and rows checked with
-    // them.
-    static const std::array<TCalibBankLine, CalibBankCount> lines = {{
+    // find a bank at group * 3 + bank; the assertions below the table refuse a line that is out
+    // of place.
+    static constexpr TBankLines lines = {{
         {1, 8, 768, 214, "CHB91", "menu"},
         {561, 568, 769, 215, "CHB92", "menu"},
         {817, 824, 770, 216, "CHB93", "menu"},
@@ -44,22 +119,21 @@
         {416, 431, 802, 226, "CHB52", "vertical force"},
         {432, 447, 803, 227, "CHB53", "vertical force"},
     }};
+    static_assert(LinesInBounds(lines), "a bank line leaves the calibration memory or table");
+    static_assert(GroupsUniform(lines), "the banks of a group differ in name or length");
+    static_assert(ChecksumsApart(lines), "a checksum byte is covered or shared, or a row is shared");
+    static_assert(BoxesInPlace(lines), "a check box is out of place or named twice");
     return lines;
 }
 
 const std::array<const char *, CalibGroupCount> &CalibAgreementBoxes()
 {
-    static const std::array<const char *, CalibGroupCount> boxes = {
-        "CHB94", "CHB84", "CHB14", "CHB24", "CHB34", "CHB74", "CHB44", "CHB54"};
-    return boxes;
+    return AgreementBoxes;
 }
 
 const char *CalibBoxName(int box)
 {
-    const int group = box / 4;
-    const int place = box % 4;
-    return place == 3 ? CalibAgreementBoxes()[std::size_t(group)]
-                      : CalibBankLines()[std::size_t(group * 3 + place)].Box;
+    return BoxAt(CalibBankLines(), box);
 }
 
 quint8 BankChecksum(const TCalibImage &image, int first, int last)
@@ -97,7 +171,8 @@
             table.SetCheck(line.Row, QString::fromLatin1(ok ? "OK" : "XX"));
             boxes.Ticked[std::size_t(group * 4 + bank)] = ok;
             // The stored byte was read above, before this write, so the bank's tick judges the
-            // uncorrected image.
+            // uncorrected image. ChecksumsApart guarantees that no range covers the byte written
+            // here, so the sums of the banks that follow are those of the uncorrected image too.
             if (correct)
                 image.Set(line.ChecksumByte, computed[bank]);
         }
